Several main-loop tests undo their set-up by hand in their last lines. A failed ASSERT_EQ returns early and skips that clean-up. In the non-blocking iteration test, this leaves poll notifiers registered that live in a finished stack frame, so a later iteration in the same process can crash and hide the real failure. In the two tests that use a pipe, a failed write leaks both descriptors. Poll notifiers and pipe descriptors in these tests should be released however the test ends. What the tests check should stay the same.

The tests that register a PollRecorder do so with main_loop_poll_add_notifier and later call main_loop_poll_remove_notifier on the same notifier. The tests that need a readable descriptor call pipe on a local int array and finish with two close calls. Both are the C way of pairing acquire and release, and the pairing holds only if control reaches the last lines of the test.

In a gtest test, control does not always get there. ASSERT_EQ reports the failure and returns from the test body, so everything after it is skipped. EXPECT_EQ carries on and does no harm here. The places to look at are therefore those where an ASSERT_EQ stands between an acquisition and its release.

The serious case is nonblocking_iteration_calls_notifiers_before_and_after. It registers first and second, runs main_loop_wait(1), and then asserts that each recorder holds 2 calls. Suppose a regression makes the loop call the notifiers once per iteration instead of twice. The assertion then sees 1 where 2 is expected and returns. Both recorders are locals, so they are destroyed while the main loop still holds pointers to their notifiers.

Every main_loop_wait call runs the registered poll notifiers, so if another test in the same process drives the loop, it follows those pointers into dead stack memory. The likely result is a crash in a test that has nothing wrong with it, and the useful message, a call count of 1, is buried under it. A test suite is of most use when something fails, so this is worth fixing even though nothing goes wrong while all the tests pass.

The pipe tests have a milder form of the same problem. Both assert that pipe succeeds and then that one byte is written. If write returned -1, the second assertion would leave the test with both descriptors still open, because the close calls are further down. Two leaked descriptors rarely matter by themselves, but the manual clean-up is just as fragile.

The clearer idiom in C++ is to tie each release to the lifetime of an object. I want a small type that registers a recorder in its constructor and removes it in its destructor, and a second one that holds the two ends of a pipe and closes them when it goes out of scope. Neither should be copyable, since a copy would remove the same notifier twice or close the same descriptor twice.

One alternative is to turn the assertions into EXPECT_EQ so that control always reaches the end. That does not suit the code. The loop over the recorders indexes calls[0] and calls[1] right after checking the size, so going on with too few entries would read past the vector. In the pipe tests, going on without the written byte would enter a blocking wait that has nothing to wake it. The assertions are right to stop the test; it is the clean-up that has to cope with that.

Another option is to let PollRecorder register itself on construction. In the timeout test, though, main_loop_wait(1) runs first to clear whatever start-up left pending, and the recorder is registered only afterwards. The test then expects calls[0] to carry a timeout of UINT32_MAX. A recorder registered from birth would also log the non-blocking iteration, and calls[0] would hold the timeout of that one, which is 0. Keeping registration apart from the recorder lets each test choose the moment.

The non-blocking test needs one more thing, because it removes first halfway through and then checks that only second receives further calls. A std::optional around the registration of first expresses this: reset() ends it at the point where the explicit removal stands now, and if the test returns earlier, the destructor does the same work. I prefer this to a nested block, which would force second to be registered before first. With the optional, the order stays first, then second, and so does the notifier that is removed midway. It needs the header optional.

For the pipe I keep the pipe and write calls, with their assertions, in the test bodies. A constructor cannot use ASSERT_EQ, as that macro needs a function returning void, and the test must stop if set-up fails. The holder therefore starts with both descriptors at -1, and its destructor closes only those that are not negative. If pipe fails, the two values remain -1 and nothing is closed. If pipe succeeds and write fails, both ends are closed on the way out.

Declaration order matters, because locals are destroyed in reverse. Each registration has to be declared after its recorder, so that the notifier leaves the list before its memory goes away. In notifier_descriptors_are_polled_with_glib_s the pipe comes before the registration, so the loop forgets the notifier before the descriptors close. In fd_handlers_run_in_the_io_handler_context the handler is still removed by an explicit yova_set_fd_handler call ahead of the closing brace, so the comment about removing it before the descriptors are closed remains true.

On a passing run, the same checks see the same values: 2 calls for first and 4 for second, the unlimited timeout in calls[0], and G_IO_IN in revents. The visible difference is that in two tests the notifier stays registered during the final expectations, and no iteration runs in that stretch. With the regression imagined above, the count of 1 is still reported, but both notifiers are gone before the next test starts. I see no need for a separate test of the helpers, since the existing tests use both of them.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,13 +262,49 @@
     }
 };
 
+// Registers a recorder with the main loop and removes it at the end of the scope, so that a failed
+// assertion does not leave the loop with a pointer into a dead stack frame. Declare it after the
+// recorder, which must outlive it.
+struct ScopedPollNotifier {
+    PollRecorder &recorder;
+
+    explicit ScopedPollNotifier(PollRecorder &recorder) : recorder(recorder)
+    {
+        main_loop_poll_add_notifier(&recorder.notifier);
+    }
+    ~ScopedPollNotifier() { main_loop_poll_remove_notifier(&recorder.notifier); }
+
+    ScopedPollNotifier(const ScopedPollNotifier &) = delete;
+    ScopedPollNotifier &operator=(const ScopedPollNotifier &) = delete;
+};
+
+// Holds the two ends of a pipe and closes them at the end of the scope. The test itself calls
+// pipe(), because a constructor cannot use ASSERT_EQ; until then both ends are -1.
+struct ScopedPipe {
+    int fds[2] = {-1, -1};
+
+    ScopedPipe() = default;
+    ~ScopedPipe()
+    {
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    ScopedPipe(const ScopedPipe &) = delete;
+    ScopedPipe &operator=(const ScopedPipe &) = delete;
+};
+
 TEST_F(MainLoopTest, nonblocking_iteration_calls_notifiers_before_and_after)
 {
     PollRecorder first, second;
     std::string order;
 
-    main_loop_poll_add_notifier(&first.notifier);
-    main_loop_poll_add_notifier(&second.notifier);
+    // Optional, because this registration ends halfway through the test.
+    std::optional<ScopedPollNotifier> first_added(std::in_place, first);
+    ScopedPollNotifier second_added(second);
 
     gint64 start = g_get_monotonic_time();
     // Non-blocking, so the notifiers see a timeout of 0 and the call must return well within a
@@ -281,13 +318,12 @@
         EXPECT_EQ(r->calls[1].first, MAIN_LOOP_POLL_OK);
     }
 
-    main_loop_poll_remove_notifier(&first.notifier);
+    first_added.reset();
     main_loop_wait(1);
     // The removed notifier stays at its 2 calls, while the other gets 2 more, one on each side of
     // the poll.
     EXPECT_EQ(first.calls.size(), 2u);
     EXPECT_EQ(second.calls.size(), 4u);
-    main_loop_poll_remove_notifier(&second.notifier);
 }
 
 TEST_F(MainLoopTest, notifier_timeout_bounds_a_blocking_wait)
@@ -297,11 +333,10 @@
     main_loop_wait(1); /* whatever start-up left pending */
     // In milliseconds: the checks below expect at least 5000 us to pass.
     r.lower_to = 5;
-    main_loop_poll_add_notifier(&r.notifier);
+    ScopedPollNotifier added(r);
     gint64 start = g_get_monotonic_time();
     main_loop_wait(0);
     gint64 elapsed = g_get_monotonic_time() - start;
-    main_loop_poll_remove_notifier(&r.notifier);
 
     // The loop itself sets no limit here, so the 5 ms can only come from the notifier.
     EXPECT_EQ(r.calls[0], std::make_pair(MAIN_LOOP_POLL_FILL, (uint32_t)UINT32_MAX));
@@ -312,20 +347,18 @@
 TEST_F(MainLoopTest, notifier_descriptors_are_polled_with_glib_s)
 {
     PollRecorder r;
-    int fds[2];
-
-    ASSERT_EQ(pipe(fds), 0);
+    ScopedPipe data_pipe;
+
+    ASSERT_EQ(pipe(data_pipe.fds), 0);
     // Written before the wait, so the read end is ready at once and the blocking call cannot hang.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    r.add_fd = fds[0];
-    main_loop_poll_add_notifier(&r.notifier);
+    ASSERT_EQ(write(data_pipe.fds[1], "x", 1), 1);
+    r.add_fd = data_pipe.fds[0];
+    // Declared after the pipe, so the loop lets go of the notifier before the descriptors close.
+    ScopedPollNotifier added(r);
     main_loop_wait(0); /* returns: the pipe is readable */
-    main_loop_poll_remove_notifier(&r.notifier);
 
     EXPECT_EQ(r.calls[1].first, MAIN_LOOP_POLL_OK);
     EXPECT_TRUE(r.revents & G_IO_IN);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Used for timers, bottom halves and descriptors alike; @opaque must point to a bool that outlives
@@ -360,22 +393,20 @@
 
 TEST_F(MainLoopTest, fd_handlers_run_in_the_io_handler_context)
 {
-    int fds[2];
+    ScopedPipe data_pipe;
     bool read_ready = false;
 
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(pipe(data_pipe.fds), 0);
+    ASSERT_EQ(write(data_pipe.fds[1], "x", 1), 1);
     // set_flag leaves the byte in the pipe, so the handler may run more than once before it is
     // removed. Setting the flag again changes nothing.
-    yova_set_fd_handler(fds[0], set_flag, nullptr, &read_ready);
+    yova_set_fd_handler(data_pipe.fds[0], set_flag, nullptr, &read_ready);
     while (!read_ready) {
         main_loop_wait(0);
     }
     // Removed before the descriptors are closed, or the loop would go on polling a number that is
     // closed or belongs to another file.
-    yova_set_fd_handler(fds[0], nullptr, nullptr, nullptr);
-    close(fds[0]);
-    close(fds[1]);
+    yova_set_fd_handler(data_pipe.fds[0], nullptr, nullptr, nullptr);
 }
 
 // Global because the handler receives the notifier alone, with no pointer for the test's own data.
